The controller tests check what comes out of a build or a save, but hardly check whether the user was asked. The console save test only rules out one exact wording of the comment question, so a reworded question would go unnoticed. The build decision cases do not say how often the build question appears, and they lack the console rebuild option and the "add version" answer in a window. Typing a build comment in a window should be covered too. Please make these tests count the questions by kind, so that an unwanted prompt on the console fails.

The controller has two ways to reach a decision: with a window it asks, and on the console it uses a fixed answer or an option. The tests around saving and building look mainly at the result, such as the changelog text, the package version and whether the old package file is still there. Whether a question was put at all is at best checked indirectly. For a console run that matters a great deal, because nobody is there to answer.

The clearest weakness is the console save check. It asserts that `shown` does not find `MS_QUEST_PHRASE` together with the exact text "Please enter a short comment:". `shown` compares type and text as a pair, so this negative check depends on the wording. Suppose the prompt became "Enter a comment:" and the console wrongly asked it. The recorded pair would then differ from the expected one, `shown` would return false and the test would still pass. A count of the `MS_QUEST_PHRASE` messages gives 1 for the same run and fails against the expected 0.

So I want a small helper that goes through `messages` and counts the entries of one type. It belongs beside `shownStarting`, which the file keeps for looking through recorded messages. I could put a counter on `ScriptedController` instead, but the need is local to these tests and the recorded list already holds everything required. `PresetRecorder` is not a good base either: it collects only the presets of comment questions, and I also need to count build questions on an ordinary scripted controller.

The existing text check in the console save test stays as it is. It is narrower than the count, but it does no harm, and I do not want to give up any present assertion. The count goes directly after it, with a comment that says why the type matters and not the wording.

The build decision table already has an upper-case `ADD` case, but the console `rebuild` option and the window answer for adding a version are missing from it. The documented choices of the build question are 0 for cancel, 1 for rebuild and 2 for add version. With `rebuild` the old file goes and the version stays "1". With answer 2 the old file stays and the version becomes "1.corr1corr", the value that the `ADD` case already expects. The existing version check then also requires the line "version: 1.corr1corr" in the control file for the new window case.

Adding a version in a window needs some care. The new version is saved before the build, and when save comments are on, that save asks for a comment. The controller repeats a comment question in a window until it gets a text, so an unprepared answer queue could keep the test running forever. I therefore switch both comment settings off at the start of the decision test. This also makes the build question the only one that any row has to answer, whatever the defaults of those settings are.

At the end of the decision test I expect exactly one `MS_QUEST_CTC` message when there is no mode, and none when a mode is given. I also check that the answer queue is empty, so a queued choice must really have been taken. For the row with answer 2 this means one question, no answer left over, the old file kept and version "1.corr1corr". For the `rebuild` row it means no question, although the old file is deleted.

The command-line build comment test has a similar gap: it confirms that the automatic entry reaches the control file, but not that the user was left alone. A count of 0 for comment questions closes it. The window counterpart deserves its own test. I queue an empty accepted text followed by "new icon packed" and expect two comment questions, one started job and the line " * BUILD COMMENT: new icon packed" in the control file.

That window test starts without a built package, and I assert this before building. There is then no old file to decide about, so I expect no build question, and both queued answers go to the comment. This rests on the controller asking its build question only when a package file already exists, which is very probably so given what the question offers. The zero count for `MS_QUEST_CTC` states that expectation openly.

The same test then turns build comments off and builds once more with a fresh controller in a window. It expects no comment question and a control file that is byte for byte the one the first build left. Without this second half, a controller that ignored the setting and always asked would still satisfy the first half. The build job itself has no server to reach in these tests, so I do not assert its outcome, only that the first build starts its job.

@@ -60,6 +60,15 @@
             return m.second;
     return QString();
 }
+// How many questions of that type the controller has asked so far. Counting by type does not
+// depend on the wording, so a reworded question is still noticed.
+int timesAsked(const ScriptedController& c, MsgEnum typ) {
+    int count = 0;
+    for (const auto& m : c.messages)
+        if (m.first == typ)
+            ++count;
+    return count;
+}
 // Records what a comment question offered as its preset text.
 class PresetRecorder : public ScriptedController {
 public:
@@ -288,6 +297,8 @@
         QVERIFY(console.controlData()->changelog().contains(
             QStringLiteral(" * SAVE COMMENT: Auto-save project from command line")));
         QVERIFY(!console.shown(MsgEnum::MS_QUEST_PHRASE, QStringLiteral("Please enter a short comment:")));
+        // Nor is a comment asked for in any other words.
+        QCOMPARE(timesAsked(console, MsgEnum::MS_QUEST_PHRASE), 0);
     }
 
     void saveFailure() {
@@ -318,8 +329,17 @@
         // to the given value.
         QTest::newRow("ADD any case") << std::optional<QString>(QStringLiteral("ADD")) << -1 << -1 << true
                                       << QStringLiteral("1.corr1corr");
+        // Rebuild as an option and add as an answer end like their counterparts above.
+        QTest::newRow("rebuild option") << std::optional<QString>(QStringLiteral("rebuild")) << -1 << -1
+                                        << false << QStringLiteral("1");
+        QTest::newRow("question add")
+            << std::optional<QString>() << 2 << -1 << true << QStringLiteral("1.corr1corr");
     }
     void buildDecisions() {
+        // Without comments the build question is the only one; the save of an added version
+        // would otherwise ask for a comment in a window.
+        m_cfg->set_chlog_on_save(QStringLiteral("False"));
+        m_cfg->set_chlog_on_build(QStringLiteral("False"));
         QFETCH(std::optional<QString>, mode);
         QFETCH(int, answer);
         QFETCH(int, exitcode);
@@ -350,6 +370,9 @@
                         .contains(QStringLiteral("\nversion: ") + packageversion + '\n'));
         if (!mode)
             QVERIFY(c.messages.first().first == MsgEnum::MS_STAT); // load message, then the build question
+        // A window asks exactly once and takes the queued answer; a given mode replaces the question.
+        QCOMPARE(timesAsked(c, MsgEnum::MS_QUEST_CTC), mode ? 0 : 1);
+        QVERIFY(c.answers.isEmpty());
     }
 
     // Saves before the build (new package version, build comment) that fail stop it.
@@ -423,6 +446,36 @@
         QVERIFY(test::readFile(m_project + QStringLiteral("/VESK/control"))
                     .contains(QStringLiteral(
                         " * BUILD COMMENT: Automatic entry: command line building initiated")));
+        QCOMPARE(timesAsked(c, MsgEnum::MS_QUEST_PHRASE), 0);
+    }
+
+    void buildCommentIsAskedInAWindow() {
+        m_cfg->set_chlog_on_save(QStringLiteral("False"));
+        m_cfg->set_chlog_on_build(QStringLiteral("True"));
+        const QString file = m_project + QStringLiteral("/VESK/control");
+        ScriptedController c(windowArgs());
+        c.load_backend(QStringLiteral("testpak"));
+        // No package was built yet, so there is no old one to decide about and the comment is the
+        // only question.
+        QVERIFY(!QFile::exists(c.controlData()->local_package_path()));
+        // The empty comment is asked again; the second answer is used.
+        c.answers = {MsgAnswer::input(QString(), true),
+                     MsgAnswer::input(QStringLiteral("new icon packed"), true)};
+        QSignalSpy started(&c, &BaseController::processingStarted);
+        c.do_build();
+        QCOMPARE(timesAsked(c, MsgEnum::MS_QUEST_PHRASE), 2);
+        QCOMPARE(timesAsked(c, MsgEnum::MS_QUEST_CTC), 0);
+        QCOMPARE(started.count(), 1);
+        const QByteArray saved = readBytes(file);
+        QVERIFY(saved.contains(" * BUILD COMMENT: new icon packed"));
+
+        // With build comments off the window does not ask, and the control file stays as it is.
+        m_cfg->set_chlog_on_build(QStringLiteral("False"));
+        ScriptedController silent(windowArgs());
+        silent.load_backend(QStringLiteral("testpak"));
+        silent.do_build();
+        QCOMPARE(timesAsked(silent, MsgEnum::MS_QUEST_PHRASE), 0);
+        QCOMPARE(readBytes(file), saved);
     }
 
     void cancelledDepotRunsNoJob() {
